The e-mail list dialog can only hand over its addresses as an Excel workbook. Someone who wants to paste them into a message has to export the file, open it and pick the address column out by hand.

Please let the user copy the addresses of the loaded list, customers or distributors, straight to the clipboard as one text separated by " ; ". Leave out blank addresses, include repeated ones once, and say how many were copied. Copying the list should be unavailable when it holds no address. The address of the selected row should also be copyable from the grid.

The dialog has one shared state, `QrListaEmail`: the grid displays it and the export writes its rows without querying again. The buttons in the bottom row are `BuClientes`, `BuDistribuidor`, `BuExcel` and `BuFechar`, so the two that load lists sit beside a single one that takes a list out, and that one produces a workbook. For a mailing that is a detour, because the addresses are already in memory and what the user needs is a recipient line to paste.

The grid probably helps a little already. As far as I know, Qt's item views answer Ctrl+C by copying the text of the current cell. That is one cell at a time, and since the grid selects whole rows, a user who clicks on a name sees the row highlighted but gets the name instead of the address. So I want two things: a button that copies the whole list, and a context menu entry that always takes the address of the current row.

`ListarEmails` already joins customers' addresses with " ; " for a message's recipients, and reusing it is tempting. It does not fit here, though. It takes no parameters and covers customers only, so it cannot serve the distributor list, and it would query the database again and could return something other than what the grid shows. Working on `QrListaEmail->rows()` keeps the copy equal to the loaded list, including the effect the check box had when that list was read. I do keep its separator, so both ways of getting recipients give text of the same form.

A row from `LerListaEmail` is {nome, email}, so the address is at index 1. I read it in one small helper, `enderecoDaLinha`, which trims it and uses `value` on the row, so a missing element gives an empty text. Both the list copy and the row copy go through that helper, and therefore agree on what counts as a blank address.

For the whole list, `enderecosDaLista` walks the rows in order, skips blank addresses and keeps the first occurrence of each one. The comparison uses the case-folded text of the trimmed address, because two people in the list may share a mailbox that was typed with different capitals, and a recipient line should name it once. The text that is kept is the first spelling, trimmed but otherwise as stored.

Take four rows whose addresses are "a@b " with a trailing space, an empty text, "A@B" and "c@d". Today the bottom row offers the workbook for them and no way to get a recipient line. With the new button the clipboard receives "a@b ; c@d", and the message reads "E-mails copiados: 2". The number differs from the four rows on screen, which is exactly why I show it: the clipboard is invisible, and the user should learn how many addresses went in.

The button must not be available when there is nothing to copy. `listar` already ends by enabling `BuExcel` when `rowCount()` is above 0, but that condition is too weak for this purpose. With the check box off, the list may hold people without an address, so a list of three rows with blank addresses leaves `BuExcel` enabled, while the copy button has to be disabled. I therefore test whether `enderecosDaLista` gives anything. When the read fails with a `DbError`, `setRows` does not take place, the list has no rows and the copy button ends up disabled as well.

The class declaration stays as it is, so the new button cannot become a member like the others. I give it the object name "BuCopiar" and let `listar` look it up with `findChild`. An alternative is to connect the enabled state to the model's reset signal, but that rests on which signals `ListModel` emits, whereas the end of `listar` is the place where the state of `BuExcel` is already set. The button also starts disabled, so it cannot be used before the first list is loaded. That state is what keeps an empty text from overwriting the user's clipboard, so the click handler needs no check of its own.

For the row, I attach an action to `DBGrid1` and use the `Qt::ActionsContextMenu` policy, which makes the grid show its own actions on a right click. I leave Ctrl+C alone, since somebody may rely on it to copy a name. If no row is current, `currentIndex().row()` is -1, and `rows().value(-1)` gives an empty row, hence an empty address. That case and a row with a blank address get the same message, "Selecione uma linha com e-mail.", and the clipboard keeps its content. A successful row copy shows no message, because the user has just pointed at the one address concerned.

The button goes between `BuExcel` and `BuFechar`, next to the other way of taking the list out, and I create it at that point so that the Tab order follows the visual order. The layout fixes the window to the size it asks for, so if the five buttons and the check box need more width than the grid, the window becomes slightly wider by itself. That is acceptable, but worth a look on screen.

The comment at the top describes the dialog as a list with an export, and says who uses the shared rows. It has to mention the copies too, otherwise the next reader would think the export is the only consumer of `QrListaEmail`.

A test should load a list with the check box off, containing a blank address, a repeated one in other capitals and one with surrounding spaces, then click the button and compare the clipboard text and the recorded message. It should check that the button is disabled for a list with rows but no address, while `BuExcel` stays enabled. For the row action, it should cover a row with an address whose name cell is current, a row without one, and no current row, with the clipboard unchanged in the last two.

@@ -1,9 +1,10 @@
 /*
- * Lists names and e-mail addresses in a grid and exports them to an Excel workbook. Showing the
- * dialog loads the customers, and the two list buttons reload the grid through listar, for
- * customers or for distributors. QrListaEmail is the state they share: the grid displays it and
- * the export writes its rows without querying again. The check box is read only while a list
- * loads, so changing it has no effect until a list button is clicked.
+ * Lists names and e-mail addresses in a grid, exports them to an Excel workbook and copies the
+ * addresses to the clipboard. Showing the dialog loads the customers, and the two list buttons
+ * reload the grid through listar, for customers or for distributors. QrListaEmail is the state
+ * they share: the grid displays it, and the export and the copies take its rows without querying
+ * again. The check box is read only while a list loads, so changing it has no effect until a list
+ * button is clicked.
  */
 #include "reports/UnEmailExcel.h"
 
@@ -16,17 +17,51 @@
 #include "platform/RegisterWidgets.h"
 #include "reports/ListaEmail.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TFREmailExcel *FREmailExcel = nullptr;
+
+namespace {
+
+// Where a row of LerListaEmail, {nome, email}, holds the address.
+constexpr int ColunaEmail = 1;
+
+// The row's address, trimmed; empty when the row has none.
+QString enderecoDaLinha(const QVariantList &linha)
+{
+    return linha.value(ColunaEmail).toString().trimmed();
+}
+
+// The addresses of the rows, in their order and without the blank ones. An address that several
+// rows share comes once, case ignored, so that a recipient line names each mailbox once.
+QStringList enderecosDaLista(const QList<QVariantList> &linhas)
+{
+    QStringList enderecos;
+    QSet<QString> vistos;
+    for (const QVariantList &linha : linhas) {
+        const QString endereco = enderecoDaLinha(linha);
+        const QString chave = endereco.toCaseFolded();
+        if (endereco.isEmpty() || vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        enderecos.append(endereco);
+    }
+    return enderecos;
+}
+
+} // namespace
 
 TFREmailExcel::TFREmailExcel(QWidget *parent) : QDialog(parent)
 {
@@ -54,13 +89,16 @@
     BuClientes = platform::namedButton(this, "BuClientes", QStringLiteral("Clientes"));
     BuDistribuidor = platform::namedButton(this, "BuDistribuidor", QStringLiteral("Distribuidor"));
     BuExcel = platform::namedButton(this, "BuExcel", QStringLiteral("Excel"));
+    // Disabled until listar, which finds it by its object name, has loaded an address to copy.
+    QPushButton *buCopiar = platform::namedButton(this, "BuCopiar", QStringLiteral("Copiar E-mails"));
+    buCopiar->setEnabled(false);
     BuFechar = platform::namedButton(this, "BuFechar", QStringLiteral("Fechar"));
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(GroupBox1);
     auto *linha = new QHBoxLayout;
     linha->addWidget(CbSomenteComEmail);
     linha->addStretch();
-    for (QPushButton *b : {BuClientes, BuDistribuidor, BuExcel, BuFechar})
+    for (QPushButton *b : {BuClientes, BuDistribuidor, BuExcel, buCopiar, BuFechar})
         linha->addWidget(b);
     coluna->addLayout(linha);
     // The window takes the size its layout asks for and cannot be resized, so the grid's minimum
@@ -70,6 +108,27 @@
     connect(BuDistribuidor, &QPushButton::clicked, this, &TFREmailExcel::BuDistribuidorClick);
     connect(BuExcel, &QPushButton::clicked, this, &TFREmailExcel::BuExcelClick);
     connect(BuFechar, &QPushButton::clicked, this, &TFREmailExcel::BuFecharClick);
+    connect(buCopiar, &QPushButton::clicked, this, [this] {
+        const QStringList enderecos = enderecosDaLista(QrListaEmail->rows());
+        // The separator is the one ListarEmails puts between the recipients of a message.
+        QGuiApplication::clipboard()->setText(enderecos.join(QStringLiteral(" ; ")));
+        Mensagem(QStringLiteral("E-mails copiados: %1").arg(enderecos.size()));
+    });
+    // The grid's context menu: the address of the current row, whichever of its cells was clicked.
+    auto *acCopiarLinha = new QAction(QStringLiteral("Copiar E-mail da Linha"), DBGrid1);
+    acCopiarLinha->setObjectName(QStringLiteral("AcCopiarLinha"));
+    DBGrid1->addAction(acCopiarLinha);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopiarLinha, &QAction::triggered, this, [this] {
+        // Without a current row the number is -1, for which value() gives an empty row.
+        const int linha = DBGrid1->currentIndex().row();
+        const QString endereco = enderecoDaLinha(QrListaEmail->rows().value(linha));
+        if (endereco.isEmpty()) {
+            Mensagem(QStringLiteral("Selecione uma linha com e-mail."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(endereco);
+    });
 }
 
 TFREmailExcel::~TFREmailExcel()
@@ -110,6 +169,9 @@
     }
     GroupBox1->setTitle(titulo);
     BuExcel->setEnabled(QrListaEmail->rowCount() > 0);
+    // Having rows is not enough to copy: with the check box off, their addresses may all be blank.
+    const bool temEndereco = !enderecosDaLista(QrListaEmail->rows()).isEmpty();
+    findChild<QPushButton *>(QStringLiteral("BuCopiar"))->setEnabled(temEndereco);
 }
 
 void TFREmailExcel::BuExcelClick()
